When a game is copied from a directory that cannot be written to the per-user one, the state file and the snapshots get the time of the copying as their modification time. The player can no longer tell from the files when each play was made. If there are more snapshots than the copy accepts, the ones left behind depend on the order in which the directory lists them, so the latest plays can be lost while old ones survive. Copied files should keep their original modification times, and the most recent snapshots should be preferred when the limits apply.

`CopyGame` brings a saved game from one directory to another: the state file and the regular files in the snapshot directory. It reads each file into a `FileText` and writes the text through `ReplaceGameFile`. Only the name and the text are carried across. The modification time of the source is never looked up, so each copy is simply a new file.

This matters because the copy is how a game goes on when its preferred directory cannot be written. Take three snapshots written on Monday at 10:00, 10:05 and 10:10, and a copy made on Friday at 18:00. Under the present code all three copies are dated Friday 18:00 or a moment later, and so is the state file. The history of the game is still there as text, but a file listing no longer shows when anything happened.

The second weakness is in the limits. The loop asks `RegularFilesIn` for at most `kMaxCopiedSnapshots` names and stops when the running total exceeds `kMaxCopiedBytes`. `RegularFilesIn` promises no particular order, so the files behind the cut are whichever ones the directory happens to list last.

An example shows it. `kMaxCopiedBytes` is 16 times `kMaxGameFileBytes`, so with 17 snapshots of exactly `kMaxGameFileBytes` each, the first 16 reach the limit without exceeding it, and the 17th makes `total > kMaxCopiedBytes` true and ends the loop. If the directory lists the newest snapshot last, the newest is the one lost. Real snapshots are probably far smaller than that, so this is a rare case, but when it happens the result should not be an accident of the file system.

The two needs belong together. If I only sorted the snapshots and copied the newest first, the newest copy would be written first and would end up with the earliest modification time of all. The order of the dates would be reversed, and a later copy from that directory would prefer the wrong files. Once age decides what is kept, age has to survive the copy.

So I want a list of snapshots with their modification times, sorted with the latest first, and a way to put a time on a finished copy. `NewestSnapshots` produces the list from the names, `WrittenAt` reads a time with `stat`, and `SetWrittenAt` applies one with `utimensat`. These are local helpers, so the class interface stays as it is and `CopyGame` is called exactly as before.

I considered ordering by name instead, which would need no `stat` calls. That would rest on how snapshots are named, which this copying code does not otherwise depend on, and plain string order puts 10 before 9. The modification time says directly what I need. The name serves only to break ties between equal times, so that the result does not depend on the listing order there either. I make no claim that the greater name is the later play.

For the count limit, sorting only helps if more names are listed than will be copied. If I sorted the 4096 names that `RegularFilesIn` returns today, the cut would already have been made blindly. I therefore list up to `kMaxListedSnapshots`, four times the number that is copied, sort those, and drop what lies beyond `kMaxCopiedSnapshots`. A directory with more than 16384 regular files can still have newer ones that are not looked at. I accept that, because the listing has to stay bounded and a game has a few hundred plays at most.

At the byte limit I keep the `break` rather than skipping one file and trying smaller ones. With the newest first, stopping at the first file that does not fit means that everything from there on is no newer than what was kept. Skipping would fill the space a little better but could leave a hole in the middle of the recent history. For the 17 snapshots above, the new loop copies the 16 latest and leaves out the oldest, whatever the directory order is.

A snapshot whose time cannot be looked up is left out of the list. That happens mostly when the file disappears between listing and `stat`, and reading it would then fail as well, which the loop already treats as a reason to pass over it. The state file is handled more gently: `WrittenAt` returns an empty optional, the text is copied all the same, and the copy just keeps its own time. `WrittenAt` follows a link because `ReadGameFile` does, so the time belongs to the file whose text is copied.

`SetWrittenAt` deliberately ignores the result of `utimensat`. Some file systems may refuse or round times, and a game with the wrong date is much better than no game. It passes `UTIME_OMIT` for the access time, which nothing here needs, and `AT_SYMLINK_NOFOLLOW`, so that only the file at the copy's own name is touched. I call it for a snapshot only when `ReplaceGameFile` has succeeded, because otherwise there may be no copy to date.

The order of the final steps needs care. The state file must remain the last file written, since its presence marks a complete copy and an interrupted copy has to be made again. Its time can only be set after the rename, because the rename puts a new file at that name. A crash between the two leaves a complete game whose state file carries the time of the copying, which is harmless. The return value is still false when the state file cannot be read or written, and true otherwise.

A test for the dates should give a state file and a few snapshots known modification times in the past, copy them, and compare the times of the copies with the sources. Whole seconds are the safe unit to compare, since a file system may store less than nanoseconds. The texts should be compared in the same test, because the dates must not come at the cost of the content.

A test for the limit should create 17 snapshots of `kMaxGameFileBytes` with distinct times and expect exactly the oldest to be missing. It is worth giving the oldest time to a file in the middle of the creation order, so that the test does not pass by luck of the listing. A second variant with equal times should expect the smallest name to be the one left out, which pins the tie rule. The case without a readable state file should still return false.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #ifndef ZELVIK_INSTALLED_DIR
@@ -23,6 +26,8 @@
 constexpr const char* kMovesName = "Moves";
 // A game has a few hundred plays at most; a directory holding more is not one of ours.
 constexpr std::size_t kMaxCopiedSnapshots = 4096;
+// More names than that are looked at, so that the ones copied are the newest of them.
+constexpr std::size_t kMaxListedSnapshots = 4 * kMaxCopiedSnapshots;
 constexpr std::size_t kMaxCopiedBytes = 16 * kMaxGameFileBytes;
 
 // The directories the system installs programs into. A program run from one is installed.
@@ -56,6 +61,52 @@
   }
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A snapshot by its name in the snapshot directory, and when it was last written.
+struct DatedSnapshot {
+  std::string name;
+  timespec written{};
+};
+
+// When a file was last written; a link is followed, as it is when the file is read. Empty
+// when that cannot be told.
+std::optional<timespec> WrittenAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtim;
+}
+
+// Gives a copy the time of the file it was made from. A copy that keeps its own time is still
+// a good copy, so a failure here is no failure of the copying.
+void SetWrittenAt(const std::string& path, const timespec& written) {
+  timespec accessed{};
+  accessed.tv_nsec = UTIME_OMIT;
+  const std::array<timespec, 2> times = {accessed, written};
+  ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// The last written comes first. Snapshots of the same time go by name, so that the order does
+// not depend on how the directory lists them.
+bool ComesBefore(const DatedSnapshot& a, const DatedSnapshot& b) {
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+  return a.name > b.name;
+}
+
+// The snapshots to copy from the directory `moves`, the newest first, at most
+// kMaxCopiedSnapshots of them.
+std::vector<DatedSnapshot> NewestSnapshots(const std::string& moves) {
+  std::vector<DatedSnapshot> snapshots;
+  for (const std::string& name : RegularFilesIn(moves, kMaxListedSnapshots)) {
+    const std::optional<timespec> written = WrittenAt(Join(moves, name));
+    // Gone since it was listed: there is nothing left to copy.
+    if (!written) continue;
+    snapshots.push_back({name, *written});
+  }
+  std::sort(snapshots.begin(), snapshots.end(), ComesBefore);
+  if (snapshots.size() > kMaxCopiedSnapshots) snapshots.resize(kMaxCopiedSnapshots);
+  return snapshots;
 }
 
 bool IsUnreadable(ReadStatus status) {
@@ -190,7 +241,9 @@
 }
 
 bool GameDirectory::CopyGame(const std::string& from, const std::string& to) {
-  const FileText state = ReadGameFile(Join(from, kStateFileName));
+  const std::string from_state = Join(from, kStateFileName);
+  const std::optional<timespec> state_written = WrittenAt(from_state);
+  const FileText state = ReadGameFile(from_state);
   if (state.status != ReadStatus::kOk) return false;
 
   const std::string from_moves = Join(from, kMovesName);
@@ -200,16 +253,23 @@
     for (const std::string& name : RegularFilesIn(to_moves, kMaxCopiedSnapshots)) {
       RemoveRegularFileIn(to_moves, name);
     }
+    // Newest first: what no longer fits is never newer than what was copied. Each copy keeps
+    // the time of its snapshot, or the order of copying would turn their ages around.
     std::size_t total = 0;
-    for (const std::string& name : RegularFilesIn(from_moves, kMaxCopiedSnapshots)) {
-      const FileText snapshot = ReadGameFile(Join(from_moves, name));
-      if (snapshot.status != ReadStatus::kOk) continue;
-      total += snapshot.text.size();
+    for (const DatedSnapshot& snapshot : NewestSnapshots(from_moves)) {
+      const FileText file = ReadGameFile(Join(from_moves, snapshot.name));
+      if (file.status != ReadStatus::kOk) continue;
+      total += file.text.size();
       if (total > kMaxCopiedBytes) break;
-      ReplaceGameFile(Join(to_moves, name), snapshot.text, false);
-    }
-  }
-  return ReplaceGameFile(Join(to, kStateFileName), state.text, true);
+      const std::string copy = Join(to_moves, snapshot.name);
+      if (ReplaceGameFile(copy, file.text, false)) SetWrittenAt(copy, snapshot.written);
+    }
+  }
+  // The state file is the last one written: with it in place the copy is complete.
+  const std::string to_state = Join(to, kStateFileName);
+  if (!ReplaceGameFile(to_state, state.text, true)) return false;
+  if (state_written) SetWrittenAt(to_state, *state_written);
+  return true;
 }
 
 }  // namespace zelvik
